Mapping shared pages into a client often fails for lack of room below 4 GiB when plenty is left. Where `MAP_32BIT` exists, only the low 2 GiB is ever tried. Elsewhere, every view asks for the same address, so a second view is normally refused while the first is mapped. Yet `STATUS_INSUFFICIENT_RESOURCES` is documented as meaning that there is no room below 4 GiB, and drivers keep several views mapped at once. When the usual placement finds no room, the mapping should use free space elsewhere below 4 GiB. Views that map today should be placed as before.

The client's view has to end at or below 4 GiB, because its address is handed out as a 32-bit number. `mapLow` makes that view, and it makes exactly one attempt. If that attempt fails or lands too high, it returns null, and `mapSharedPagesToUser` turns null into `STATUS_INSUFFICIENT_RESOURCES`. So what the caller reads as "no room" really means that one particular request to `mmap` did not work out.

How narrow that request is depends on the build. With `MAP_32BIT` the system looks only in the low 2 GiB, as the comment there says, so everything between 2 GiB and `userSpaceEnd` is never considered. Without it, the code passes 0x40000000 as a hint, and the hint is the same for every view. Once one view sits there, the system puts the next one wherever it likes, which on a 64-bit machine is normally far above 4 GiB, and the bound check then unmaps it.

The second case is the more serious one, because it takes no large request at all. The audio driver maps more than one set of shared pages at the same time, and one of its tests expects two user mappings to exist together. On a machine without `MAP_32BIT`, the second of those probably never succeeds, however empty the low address space is.

Take two views of 8192 bytes without `MAP_32BIT`. The first gets 0x40000000 and ends at 0x40002000. For the second, the hint is occupied, the system picks some high address, the end exceeds 0x100000000, and the present code returns null. With a search, and assuming nothing else is mapped above the first view, the free range runs from 0x40002000 to 0xFFFF0000. The second view then goes to 0xFFFEE000 and ends exactly at 0xFFFF0000.

With `MAP_32BIT`, take pages of 1 GiB, the largest size that can be shared, at a moment when the low 2 GiB has no gap that large. Today the mapping is refused even if all of the upper 2 GiB is free. With the search, the range from 0x80000000 to 0xFFFF0000 is large enough, and the view goes to 0xBFFF0000.

I want to keep the present attempt as the first step and search only when it returns nothing. That way a view that maps today still comes from the same request to the system, and the ordinary case costs no more than it does now. The search is then purely a second chance before refusing.

For the search itself I considered stepping a hint through the low space and seeing where the system honours it. That needs a step size: a small one means a great many calls when the space is full, and a large one skips gaps that would have been big enough. Reading `/proc/self/maps` gives the exact ranges in use, in ascending order, so the gaps between them follow from one pass. The file already depends on `memfd_create`, so relying on a Linux facility here adds no new kind of dependency.

The gap list can be out of date by the time I use it, since any other thread may map memory in between. For that reason I pass the chosen address as a hint and do not use `MAP_FIXED`, which would silently replace whatever has just appeared there. If the range has been taken, the system places the view elsewhere, the same bound check decides whether that place is acceptable, and otherwise the loop goes on to the next gap. Two mappings made through this code cannot compete with each other, because the mappings lock is held throughout.

I try the highest gap first and place the view at its upper end. In a program loaded at a fixed low address, the heap may grow upwards from the program image, and a view placed right behind it would get in its way. Starting from the top keeps views away from there for as long as there is room higher up.

The search stays out of the first and the last 64 KiB below 4 GiB. Linux usually refuses mappings at the very bottom, so offering that area would only waste an attempt. At the top, a view ending exactly at 4 GiB would pass the bound check, but the address just past it would wrap to 0 in 32-bit arithmetic, which is an unpleasant trap for a client that computes an end pointer. The price is small: the upper 2 GiB then holds one view of 1 GiB and not two, because 0x3FFF0000 bytes remain below the first.

A few inputs need care in the gap computation. A range in use may begin below the search area or extend past its end, so the start of the next gap only ever moves upwards and each gap is cut off at `searchEnd`. A line that does not begin with a hexadecimal range is skipped. If the file cannot be opened, the whole area counts as one free range; a single hinted attempt follows, and a result above 4 GiB is still unmapped, so the outcome is a refusal and not a bad address.

Both kinds of attempt need the same `mmap` flags, the same `MAP_FAILED` test and the same bound check, so I put these into one helper that takes the hint and any extra flags. This matters for correctness as well as for tidiness: the cast to `std::uint32_t` in `mapSharedPagesToUser` relies on the bound, and every view, whichever step produced it, has to pass through it. Unmapping needs nothing new, because it works from the recorded address and size.

The refusal remains for the cases that deserve it. The `failing` switch is tested before `mapLow` is called, so tests that turn it on still get `STATUS_INSUFFICIENT_RESOURCES` without any search. When no gap is large enough, the list is empty and `mapLow` returns null as before. The status code and the signature stay the same, so callers have nothing to adapt.

A test should map two sets of pages at once and check that the addresses differ, that both views end at or below 4 GiB, and that bytes written through each system address appear at the matching user address. A second test can reserve the free parts of the low 2 GiB with inaccessible mappings and expect the next view to land above them. Reserving the rest of the space below 4 GiB as well should bring the refusal back. Such tests should work out their reservations at run time, because the layout of the low space differs between builds.

@@ -1,5 +1,7 @@
 // The pages live in an anonymous shared memory file: mapped once for the
-// driver and once more, low in the address space, for the client.
+// driver and once more, low in the address space, for the client. Where the
+// usual placement finds no room for the client's view, the ranges still free
+// there are worked out from /proc/self/maps.
 #include "platform/io/user_mapping.h"
 
 #include "platform/io/user_process.h"
@@ -8,10 +10,15 @@
 #include "platform/kernel/test_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +55,17 @@
 constexpr std::size_t largestSharing = std::size_t{1} << 30;
 // A view must end at or below this, so its address fits in a 32-bit user address.
 constexpr std::uint64_t userSpaceEnd = std::uint64_t{1} << 32;
+// The search for free room keeps out of the first 64 KiB, where the system usually refuses
+// mappings, and out of the last 64 KiB below 4 GiB, so that the address just past a view it places
+// there still fits in 32 bits.
+constexpr std::uint64_t searchStart = std::uint64_t{1} << 16;
+constexpr std::uint64_t searchEnd = userSpaceEnd - (std::uint64_t{1} << 16);
+
+// Addresses from begin up to, but not including, end.
+struct AddressRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
 
 // Registry of the pages that currently have a user view, plus the switch that makes mapping fail
 // in tests; all three fields are under lock.
@@ -70,26 +88,69 @@
     return (bytes + page - 1) / page * page;
 }
 
-// A second view of the file below 4 GiB; null when there is no room there.
+// Reads the range that starts a line of /proc/self/maps, such as "40000000-40002000 rw-s ...", in
+// hexadecimal. False when the line does not start with a range.
+bool parseRange(const std::string& line, AddressRange& range) {
+    const char* const last = line.data() + line.size();
+    const auto [dash, error] = std::from_chars(line.data(), last, range.begin, 16);
+    if (error != std::errc{} || dash == last || *dash != '-') return false;
+    return std::from_chars(dash + 1, last, range.end, 16).ec == std::errc{} &&
+           range.begin < range.end;
+}
+
+// The free ranges of the search area that hold at least bytes, lowest first. Other threads may
+// map memory meanwhile, so a range can be taken by the time it is used. When the maps cannot be
+// read, the whole area counts as free.
+std::vector<AddressRange> freeLowRanges(std::size_t bytes) {
+    std::vector<AddressRange> ranges;
+    const auto addIfLargeEnough = [&](std::uint64_t begin, std::uint64_t end) {
+        if (begin < end && end - begin >= bytes) ranges.push_back({begin, end});
+    };
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    AddressRange used{};
+    // The lines come in ascending order, so each gap lies between the end of the ranges read so
+    // far and the beginning of the next one.
+    std::uint64_t next = searchStart;
+    while (next < searchEnd && std::getline(maps, line)) {
+        if (!parseRange(line, used)) continue;
+        addIfLargeEnough(next, std::min(used.begin, searchEnd));
+        next = std::max(next, used.end);
+    }
+    addIfLargeEnough(next, searchEnd);
+    return ranges;
+}
+
+// One attempt at a view of the file. The address is only a hint: when that range is taken, the
+// kernel may place the view elsewhere, so the bound is checked here. Null when the view cannot be
+// made or would end above 4 GiB.
+void* mapView(int descriptor, std::size_t bytes, std::uint64_t hint, int extraFlags) {
+    void* view = mmap(reinterpret_cast<void*>(static_cast<std::uintptr_t>(hint)), bytes,
+                      PROT_READ | PROT_WRITE, MAP_SHARED | extraFlags, descriptor, 0);
+    if (view == MAP_FAILED) return nullptr;
+    if (reinterpret_cast<std::uintptr_t>(view) + bytes > userSpaceEnd) {
+        munmap(view, bytes);
+        return nullptr;
+    }
+    return view;
+}
+
+// A second view of the file below 4 GiB; null when no room is found there.
 void* mapLow(int descriptor, std::size_t bytes) {
 #ifdef MAP_32BIT
     // MAP_32BIT asks the kernel to place the mapping in the low 2 GiB of the address space.
-    void* view =
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_32BIT, descriptor, 0);
+    if (void* view = mapView(descriptor, bytes, 0, MAP_32BIT)) return view;
 #else
-    // Without MAP_32BIT the address is only a hint; the kernel may place the view elsewhere, so
-    // the bound is checked below.
-    void* view = mmap(reinterpret_cast<void*>(std::uintptr_t{0x40000000}), bytes,
-                      PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    // Without MAP_32BIT a fixed low address is tried first; only one view at a time can have it.
+    if (void* view = mapView(descriptor, bytes, 0x40000000, 0)) return view;
 #endif
-    if (view == MAP_FAILED) return nullptr;
-    // A view that ends above 4 GiB is unmapped at once, and the caller reports that there is no
-    // room.
-    if (reinterpret_cast<std::uintptr_t>(view) + bytes > userSpaceEnd) {
-        munmap(view, bytes);
-        return nullptr;
-    }
-    return view;
+    // Highest range first, and the view at its upper end, to keep clear of a heap that grows
+    // upwards from a program loaded low.
+    const std::vector<AddressRange> ranges = freeLowRanges(bytes);
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        if (void* view = mapView(descriptor, bytes, range->end - bytes, 0)) return view;
+    }
+    return nullptr;
 }
 
 std::string mappingsLeft() {
@@ -169,6 +230,8 @@
     // Checked after the argument and process checks, so the switch affects only requests that
     // would otherwise map.
     if (mappings.failing) return kernel::STATUS_INSUFFICIENT_RESOURCES;
+    // The lock stays held while room is searched for, so two user mappings never compete for the
+    // same free range.
     void* view = mapLow(pages->descriptor, pages->mappedBytes);
     if (view == nullptr) return kernel::STATUS_INSUFFICIENT_RESOURCES;
     // The cast keeps every bit, because mapLow ensured the view ends at or below 4 GiB.
